The drop file option cannot take a path that holds a blank. The path is cut at the first blank, and what follows is read as switch words, so a directory called "my local" can even turn a remote call into a console call. Let the path stand in double quotes, in both spellings of the option, with the quotes left out of the path we store. When a program's arguments become one command line, a path argument holding a blank should come through whole. An unclosed quote, and the first word, should read as they do now.

ParseCommandLine gets one flat line of text, and Words splits it at every blank. For the bare option, the loop takes the next entry of words as dropFile. For the form with "=", it takes the rest of the same word. Neither branch has any idea of quoting, so a path with a blank in it is always cut there, and a quote character is just one more character of the path.

The cut path is only half of the damage, because the remaining pieces land in switches. Take the raw line `nosc1.cfg --drop-file /bbs/my local/door.sys /5`. Today dropFile becomes `/BBS/MY`, and both `LOCAL/DOOR.SYS` and `/5` become switch words. The first of these holds LOCAL, so the call counts as local. It also holds the first "/", so the two characters `DO` are read as the interrupt line, which gives 0, and the real `/5` is ignored. Nothing signals that the line was misread.

The blank has to be protected in two places. hangdoor_main passes its arguments through JoinArguments and then parses the result, so the shell's own quotes are gone before the parser sees anything. JoinArguments puts a single blank between arguments and copies each one as it is, which loses the boundary that the shell had respected. If only the parser understood quotes, a user would have to quote the path twice. If only JoinArguments added them, the parser would store a broken path that starts with a quote. I therefore teach both functions the same notation.

I considered making Words honour quotes everywhere, which would be shorter. However, that would also change the configuration file's path: firstWordAsTyped is cut at the first blank of the line, and firstWord would no longer match it. It would also change how ordinary switch words are split. The need is the drop file's path, so quotes get a meaning only there. That requires knowing the option before splitting what follows it, and a list of words split in advance cannot offer this. I replace Words with TakeWord, which takes one word off the front of the remaining text, and TakePath, which does the same for a path that may be quoted.

In the loop, rest is the text not yet read, and TrimBlanks removes the blanks before each word. For the bare option I trim again and call TakePath. For the form with "=", the path starts inside the word just taken and may run past its end, so I set rest back to the position after the "=" and call TakePath from there. I do not trim in that case: `--drop-file= foo` gives an empty path and a switch word FOO today, and it must keep doing so. A bare option at the end of the line still gives empty text.

TakePath accepts a quoted path only when the next quote is followed by a blank or by the end of the line. With a missing closing quote, or with text stuck to it, it falls back to TakeWord, so `--drop-file "/a b` still gives `"/A` and the switch word `B`. I prefer this to swallowing the rest of the line, which could hide a real `/FD`. One visible difference is intended: a properly quoted path without blanks, such as `"/a/door.sys"`, now loses its quotes, whereas today they end up in dropFile. The pair `""` gives an empty path.

JoinArguments adds quotes only to the option's path, and only when it holds a blank and no quote of its own. A path that already contains a quote is copied unchanged, because wrapping it would produce a line that the parser could not read back. The option is recognised from the second argument on, in any letter case, since the parser upper-cases the line and never treats the first word as an option. This also keeps a lone argument exactly as given, which the fuzz target insists on for a call with two entries in argv.

With the arguments `nosc1.cfg`, `--drop-file`, `/bbs/my local/door.sys` and `/5`, the joined line now carries `"/bbs/my local/door.sys"` in quotes. Parsing it gives dropFile `/BBS/MY LOCAL/DOOR.SYS`, leaves local false and reads interrupt line 5. The path is still upper-cased as before, and whole keeps the quotes because it is the entire line. A caller who packs a path and `/FD` into the single argument after the option now gets all of it as the path. That follows from respecting the argument's boundary.

Both functions need to recognise the form with "=", so I put that check into HoldsPath. It looks at the text after the option's name instead of indexing a character, so it is safe even when the word is the bare option, whichever order the branches come in.

Tests should pin down both spellings with a quoted path that contains LOCAL and a slash, followed by a real switch, and check local, fossil and irqNumber as well as dropFile. They should also cover the unclosed quote, the empty path after "=", a quoted path without blanks, and the round trip from arguments through JoinArguments to ParseCommandLine. One more case should confirm that a quote in the first word changes nothing.

@@ -1,4 +1,5 @@
-// The door's command line.
+// The door's command line. The drop file's path may stand in double quotes, and may then hold
+// blanks; nowhere else does a quote mean anything.
 #include "doorkit/command_line.h"
 
 #include <vector>
@@ -10,19 +11,43 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = line.find_first_not_of(' ');
-  while (at != std::string_view::npos) {
-    const std::size_t end = line.find(' ', at);
-    words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
+// Takes the text up to the next blank off the front of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the drop file's path off the front of `rest`: the text between two double quotes, or
+// else a plain word. A quote that is not closed at the end of a word is part of the word.
+std::string_view TakePath(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == rest.size() || rest[close + 1] == ' ')) {
+      const std::string_view path = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return path;
+    }
   }
-  return words;
+  return TakeWord(rest);
 }
 
 bool Holds(std::string_view word, std::string_view part) {
   return word.find(part) != std::string_view::npos;
+}
+
+// Whether an upper-case word is the drop-file option with "=" and the path in the same word.
+bool HoldsPath(std::string_view word) {
+  return word.starts_with(kDropFileOption) &&
+         word.substr(kDropFileOption.size()).starts_with('=');
+}
+
+// The path as TakePath reads it back: in quotes when it holds a blank. A path with a quote of
+// its own is left as it is.
+std::string QuotedPath(std::string_view path) {
+  if (!Holds(path, " ") || Holds(path, "\"")) return std::string(path);
+  return '"' + std::string(path) + '"';
 }
 
 }  // namespace
@@ -34,20 +59,24 @@
   line.firstWordAsTyped = line.whole.substr(0, line.whole.find(' '));
   line.whole = platform::UpperCase(line.whole);
 
-  const std::vector<std::string_view> words = Words(line.whole);
-  if (words.empty()) return line;
-  line.firstWord = std::string(words[0]);
-  line.local = words[0] == "LOCAL";
+  std::string_view rest = line.whole;  // what is not read yet
+  line.firstWord = std::string(TakeWord(rest));
+  if (line.firstWord.empty()) return line;
+  line.local = line.firstWord == "LOCAL";
 
   // The switch words: every word after the path but the drop-file option and its path. Within
   // them the DOS forms read as they always did ("/12/FD", "*%IRQ%").
   std::vector<std::string_view> switches;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+  for (rest = platform::TrimBlanks(rest); !rest.empty(); rest = platform::TrimBlanks(rest)) {
+    const std::string_view fromWord = rest;
+    const std::string_view word = TakeWord(rest);
     if (word == kDropFileOption) {
-      line.dropFile = i + 1 < words.size() ? std::string(words[++i]) : std::string();
-    } else if (word.starts_with(kDropFileOption) && word[kDropFileOption.size()] == '=') {
-      line.dropFile = std::string(word.substr(kDropFileOption.size() + 1));
+      rest = platform::TrimBlanks(rest);
+      line.dropFile = std::string(TakePath(rest));
+    } else if (HoldsPath(word)) {
+      // Back to just after the "=": a quoted path may go on past the next blank.
+      rest = fromWord.substr(kDropFileOption.size() + 1);
+      line.dropFile = std::string(TakePath(rest));
     } else {
       switches.push_back(word);
     }
@@ -79,9 +108,22 @@
 
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string line;
+  bool pathNext = false;  // the argument before was the drop-file option without "="
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    const std::string_view argument = argv[i];
+    const std::string upper = platform::UpperCase(argument);
+    if (pathNext) {
+      line += QuotedPath(argument);
+      pathNext = false;
+    } else if (i > 1 && HoldsPath(upper)) {
+      line += argument.substr(0, kDropFileOption.size() + 1);
+      line += QuotedPath(argument.substr(kDropFileOption.size() + 1));
+    } else {
+      line += argument;
+      // The first word is the configuration file's path, never the option.
+      pathNext = i > 1 && upper == kDropFileOption;
+    }
   }
   return line;
 }
